The code that turns a README excerpt's line into a pattern states its rules more than once. The rating names stand in a table and again inside a regular expression, a line is split into words in two places, and the digit test is written out three times. A rating added to only one of its two places would make an excerpt fail, even against identical output. Each of these rules should be stated once, with the comparison accepting and refusing what it does today. Tests should confirm that any rating matches any other, but only as whole words.

LinePattern turns one line of a README excerpt into a std::regex. Numbers become a number pattern, ratings become an alternation of all ratings, and every other word is taken literally. The result is right today, but the function holds several rules in more than one copy, and nothing ties the copies together.

The rating names are the copy that matters most. The static vector ratings decides whether a rating stands at words[i], while the string literal "(not so good|Very Good|Perfect|Good|Poor|Crap|n/a)" decides what the printed line may have there. Both hold the same seven names in the same order, but only by care. Whoever renames or adds a rating has to find both.

Suppose a rating "Fair" goes into the vector alone. An excerpt line with "Fair" is then recognised as a rating, and the literal that replaces it has no "Fair", so the line does not even match itself. Suppose instead that "Fair" goes into the literal alone. An excerpt with "Fair" then demands exactly that word, and a run that prints "Good" is refused. With one table that feeds both recognition and pattern, neither half-finished state can exist.

The other copies are smaller, but they make the function hard to read. Collapsed reads words from an istringstream and joins them with single blanks. LinePattern reads words from its own istringstream in the same way, and its find_if lambda then joins them again with the same conditional separator in order to compare them with a phrase. The call to std::isdigit with its cast to unsigned char appears three times: in the none_of lambda, in the if, and in the digit lambda.

I move the splitting into WordsOf and the joining into Joined, which takes the separator as a parameter. Collapsed is then Joined(WordsOf(line), " "), and the alternation is Joined(kRatings, "|") in parentheses. The separator is worth a parameter because both uses are real. The ratings need no escaping in the pattern, since they consist of letters, blanks and one slash, none of which is special in the default std::regex grammar. I say so in the comment on kRatings, because a later rating with a special character would break that assumption.

For recognition I compare words with words instead of building a joined string. RatingWordsAt splits each rating with WordsOf, checks that enough words remain from position i, and compares them with std::equal. It returns the number of words, or 0 when no rating stands there. The present code joins words until the result is at least as long as the phrase and then tests for equality. Since no word contains a blank, the two tests accept exactly the same sequences. The word count also replaces the counting of blanks: the loop advances i by the count minus one, which is 2 for "not so good", 1 for "Very Good" and 0 for a rating of one word.

The length check has to come before std::equal, because the three-iterator form reads as many elements from the second range as the first one has. A line that ends in "Very" leaves one word while "Very Good" has two, so the comparison must not start. The subtraction words.size() - i cannot wrap, because the loop in LinePattern calls the function only while i is less than words.size().

I considered scanning the collapsed line with one large regular expression that finds ratings and numbers together. It would be shorter, but it would need its own treatment of word boundaries, and the loop over words already gives those for nothing. I also considered leaving the vector inside LinePattern and only building the literal from it. That would cure the worst duplication, but a test could not then go through the ratings without listing them a second time, so the table belongs at namespace scope.

The digit test becomes IsDigit, which can be passed to std::none_of directly. The digit lambda also guards against reading past the end of the word, and that guard needs thought before it goes. word is a const std::string, and its operator[] at index size() is defined to return a null character, which is not a digit. The loop looks at word[at + 1] only when word[at] is a dot, so at is then less than size() and at + 1 is at most size(). The loop therefore stays within defined reads, and a short comment records why. As IsDigit rests on std::isdigit, I also include <cctype> explicitly.

An example shows that the result does not move. For "CMR Type 0   Perfect   31   100.00%", the words CMR and Type stay literal, "0" and "31" each become ([0-9]+(\.[0-9]+)?|n/a), "Perfect" becomes the alternation of seven ratings, and "100.00%" becomes the number pattern followed by a percent sign, or n/a. Present and new lines build the same string. For the word "5." the digits stop at the dot, since no digit follows it, and the dot is then escaped on its own. This is also the same before and after.

The tests should pin down what the table now carries alone. Going through kRatings in two nested loops checks that each of the seven ratings, shown in an excerpt, accepts each of the seven when printed, which makes 49 pairs and covers the names of two and three words. The printed line gets an extra blank, so the collapsing is exercised too. Against that stand three refusals: "Splendid" is no rating, "Goodness" only begins with one, and "Very" alone is half of one. The first keeps the alternation from growing too generous, and the other two keep recognition to whole words.

One more case takes "took 5." against "took 12.", which reaches the end of the word from the dot and so covers the read that the old guard protected. All these expectations hold for the present lines as well, so they describe the behaviour being kept and not a new one. No README text has to change, because the patterns are the same strings as before. The small cost is that the alternation is joined anew for each rating met, which should not matter for excerpts of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -251,13 +252,27 @@
     std::ofstream(folder / arguments[1]) << config;
 }
 
+// A line's words, whatever blanks stand between them.
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
 std::string Collapsed(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string collapsed;
-    for (std::string word; words >> word;)
-        collapsed += (collapsed.empty() ? "" : " ") + word;
-    return collapsed;
+    return Joined(WordsOf(line), " ");
 }
 
 std::string Escaped(const std::string& text)
@@ -271,45 +286,53 @@
     return escaped;
 }
 
+// The ratings a line can show, "n/a" for one not known yet; none has a
+// character that is special in a pattern.
+const std::vector<std::string> kRatings = {"not so good", "Very Good", "Perfect", "Good", "Poor", "Crap", "n/a"};
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many words the rating that starts at words[i] has; 0 when none does.
+std::size_t RatingWordsAt(const std::vector<std::string>& words, std::size_t i)
+{
+    for (const std::string& rating : kRatings) {
+        const std::vector<std::string> phrase = WordsOf(rating);
+        if (phrase.size() <= words.size() - i &&
+            std::equal(phrase.begin(), phrase.end(), words.begin() + std::ptrdiff_t(i)))
+            return phrase.size();
+    }
+    return 0;
+}
+
 // An excerpt's line as a pattern: blanks collapsed, any number for a number
 // and any rating for a rating (both change from run to run), and "n/a" for
 // either (a figure not known yet).
 std::regex LinePattern(const std::string& line)
 {
-    static const std::vector<std::string> ratings = {"not so good", "Very Good", "Perfect", "Good",
-                                                     "Poor",        "Crap",      "n/a"};
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    const std::vector<std::string> words = WordsOf(line);
     std::string pattern;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!pattern.empty())
             pattern += ' ';
-        const auto rating = std::find_if(ratings.begin(), ratings.end(), [&](const std::string& phrase) {
-            std::string joined;
-            for (std::size_t j = i; j < words.size() && joined.size() < phrase.size(); ++j)
-                joined += (joined.empty() ? "" : " ") + words[j];
-            return joined == phrase;
-        });
-        if (rating != ratings.end()) {
-            pattern += "(not so good|Very Good|Perfect|Good|Poor|Crap|n/a)";
-            i += std::size_t(std::count(rating->begin(), rating->end(), ' '));
+        const std::size_t ratingWords = RatingWordsAt(words, i);
+        if (ratingWords != 0) {
+            pattern += "(" + Joined(kRatings, "|") + ")";
+            i += ratingWords - 1;
             continue;
         }
         const std::string& word = words[i];
-        if (std::none_of(word.begin(), word.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        if (std::none_of(word.begin(), word.end(), IsDigit)) {
             pattern += Escaped(word);
             continue;
         }
         std::string figure;
         for (std::size_t at = 0; at < word.size();) {
-            if (std::isdigit(static_cast<unsigned char>(word[at]))) {
-                const auto digit = [&](std::size_t k) {
-                    return k < word.size() && std::isdigit(static_cast<unsigned char>(word[k]));
-                };
-                while (digit(at) || (word[at] == '.' && digit(at + 1)))
+            if (IsDigit(word[at])) {
+                // word[word.size()] is '\0', which is no digit.
+                while (IsDigit(word[at]) || (word[at] == '.' && IsDigit(word[at + 1])))
                     ++at;
                 figure += "[0-9]+(\\.[0-9]+)?";
             } else {
@@ -489,4 +512,15 @@
         << "a unit lost";
 }
 
+TEST(ReadmeExamplesTest, AnExcerptTakesAnyRatingForARatingOfWholeWords)
+{
+    for (const std::string& shown : kRatings)
+        for (const std::string& printed : kRatings)
+            EXPECT_EQ(ShapeDifference({"CMR Type 0 " + shown + " 31"}, 1, "CMR Type 0  " + printed + " 7\n"), "");
+    EXPECT_NE(ShapeDifference({"CMR Type 0 Perfect 31"}, 1, "CMR Type 0 Splendid 31\n"), "") << "no rating";
+    EXPECT_NE(ShapeDifference({"Goodness 31"}, 1, "Perfect 31\n"), "") << "a rating inside a word";
+    EXPECT_NE(ShapeDifference({"Very 31"}, 1, "Good 31\n"), "") << "half a rating";
+    EXPECT_EQ(ShapeDifference({"took 5."}, 1, "took 12.\n"), "") << "a number before a full stop";
+}
+
 }  // namespace
